One long test covers every way an extraction run can fail or be stopped, and each scenario depends on the repairs made by the one before. Damage to the extras file is also hidden: after a cancel, an unknown field, a cut corpus or a missing lexicon, its content is never compared, and after a full disk it is deleted unchecked.

Each failure should be a test of its own, starting from the output of a successful run. In those five cases and with a held database, image, extras and candidates should all be compared. A successful second run should be shown to replace the earlier output.

The present test, AFailedRunLeavesThePreviousCandidates, makes one successful run, keeps the candidates and the image bytes, writes a new corpus holding "autre chose", and then goes through eight failures in a row. They are a cancel, a folder at the image path, an unknown field, a corpus cut before its last closing tag, a file size limit, a folder at the extras path, a held database and a missing language lexicon.

The first weakness is the coupling. After the blocked image, the test removes the folder and writes imageBefore back. After the cut corpus, it writes the sound bytes back, and after the blocked extras file, it restores extrasBefore. Each scenario is only meaningful if the previous repair worked, and one real failure can set off misleading ones further down.

The second weakness is that the comparisons differ from one scenario to the next. The cancel compares candidates, image bytes and the list of file names. The unknown field compares only the candidates. The cut corpus compares candidates and image. The extras content is compared in one place, after the database has been held.

The extras gap is real even where it looks covered. Suppose a cancelled run rewrote lex-extras.txt with the words of the new corpus. The present lines compare entryList(QDir::Files) before and after, and the name lex-extras.txt is in both lists, so the check passes. Moreover, extrasBefore is read only later, after the cut corpus, so the test would take the damaged content as its reference.

The full disk has a similar hole. extrasBefore is read before the limited run, but right after the message check the test calls QFile::remove(extrasPath) and later writes extrasBefore back. If the limited run had left an extras file cut short, the removal would destroy the evidence and the final comparison would see the restored bytes.

I want one known starting state for every failure, and a fixture is the natural place for it. ExtractionRerunTest derives from ExtractionRunTest, calls its SetUp, makes the successful run, keeps image, extras and candidates, and then writes the "autre chose" corpus. Every test therefore gets its own project folder, and the repairs between scenarios are no longer needed. The price is one extra small extraction per test, which I accept.

I considered keeping the single test and only adding the missing comparisons, since that is shorter. It would leave the repairs in place, and with them the order dependence that lets extrasBefore be read too late. A parameterised test does not fit well either, because the scenarios differ in how they set up the failure, in the return code and in the message they expect.

The comparison itself goes into expectEarlierOutput, which checks image bytes, extras bytes and candidate texts. With the cancelled run imagined above, the file lists would still match, but readWholeFile(extrasPath) would differ from extrasBefore and the test would fail. After the full disk, the same call comes straight after the message check, before anything else touches the file.

Two scenarios cannot use the full comparison, because the test itself replaces one of the files with a folder. For the blocked extras file, I compare the image and the candidates directly. For the blocked image, I keep the present comparison of the candidates. Whether the extras file is already replaced when the image's rename fails depends on the order of the final renames, which still has to be checked in the extraction code, so I assert nothing about it there.

A comparison with the earlier state is worth something only if that state is not empty and a new run would change it. The fixture therefore asserts that image, extras and candidates are all non-empty, since lost output could otherwise compare equal to empty output. It also clears the recorded messages after the successful run, so that the check for exactly one message when the image is blocked counts only that run's messages.

For the other half, I add a test in which nothing goes wrong. With "autre chose" and the default thresholds of 1, the run should give the candidates AUTRE/1, CHOSE/1 and AUTRE CHOSE/1, single words before the pair, and an image of 1 document. This shows that the second corpus really produces other output, so the comparisons in the failure tests are able to fail.

In that test I treat the extras file more loosely. The extras list is process-wide and an unreadable file leaves it as it was, so words may well carry over from an earlier run. I therefore check only that the file contains the line AUTRE, and do not pin the whole content or require it to differ from extrasBefore.

The existing expectations stay: kExtractionCancelled with "Opération annulée", code 3 for the full disk and for the blocked extras file, code 5 for the held database, and code 1 with its message and logbook line for the missing lexicon. The cancel test still compares the file lists, after the candidates are read as it does now. The blocked extras file, the held database and the missing lexicon now run on the one-document corpus instead of the 400 documents written for the full disk. That should not matter, because none of these failures depends on the size of the corpus.

The comment above the recording helpers describes "the failure test" and its list of scenarios, which stops being true, so that part goes and the new fixture carries its own description. The failures are also reported under a new suite name, one result for each, so any filter that selects the old test name would have to follow. The gain is that a report names the exact failure that lost the user's earlier output.

@@ -23,10 +23,7 @@
 // three documents (the second one empty), and the language and stop-word lexicons are small. The
 // tests read back the image file, the extras file, the candidate groups, the logbook and the
 // progress events. SetUp writes the lexicons and the corpus; run() sets the working field and
-// records warnings; candidateTexts() turns the stored groups into "words/count" strings. The
-// failure test cancels, blocks files with folders, names an unknown field, truncates the corpus,
-// caps the file size, holds the database and removes the lexicon. After each, the earlier image,
-// extras and candidates must remain.
+// records warnings; candidateTexts() turns the stored groups into "words/count" strings.
 struct RecordingProgress : ProgressSink
 {
     QStringList events;
@@ -109,6 +106,39 @@
     RecordingProgress progress;
     RecordingMessages messages;
     QStringList warnings;
+};
+
+// A second run over the output of a successful one. Each test starts with that earlier output kept
+// aside and with another corpus in place, so anything a failed run replaced shows.
+class ExtractionRerunTest : public ExtractionRunTest
+{
+protected:
+    void SetUp() override
+    {
+        ExtractionRunTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(run(), 0) << messages.texts.join(u'\n').toStdString();
+        extrasPath = project.folderLexiques + QStringLiteral("lex-extras.txt");
+        imageBefore = readWholeFile(imagePath());
+        extrasBefore = readWholeFile(extrasPath);
+        candidatesBefore = candidateTexts();
+        // Lost output could compare equal to empty output.
+        ASSERT_FALSE(imageBefore.isEmpty() || extrasBefore.isEmpty() || candidatesBefore.isEmpty());
+        messages.texts.clear();
+        writeCorpus({QStringLiteral("autre chose")});
+    }
+
+    void expectEarlierOutput()
+    {
+        EXPECT_EQ(readWholeFile(imagePath()), imageBefore);
+        EXPECT_EQ(readWholeFile(extrasPath), extrasBefore);
+        EXPECT_EQ(candidateTexts(), candidatesBefore);
+    }
+
+    QString extrasPath;
+    QByteArray imageBefore;
+    QByteArray extrasBefore;
+    QStringList candidatesBefore;
 };
 
 } // namespace
@@ -219,62 +249,67 @@
     EXPECT_TRUE(progress.events.contains(QStringLiteral("champ \"Résumé\", document 0")));
 }
 
-TEST_F(ExtractionRunTest, AFailedRunLeavesThePreviousCandidates)
-{
-    // The first successful run is the baseline that every later failure must leave in place.
-    ASSERT_EQ(run(), 0);
-    const QStringList before = candidateTexts();
-    const QByteArray imageBefore = readWholeFile(imagePath());
-    // A new one-document corpus, so any overwrite of the image or candidates would show.
-    writeCorpus({QStringLiteral("autre chose")});
-
-    // The Cancel button: the previous image and candidates stay, no temporary file is left.
-    {
-        StopAtFirstReport stopper;
-        const QStringList filesBefore = QDir(project.folderLexiques).entryList(QDir::Files);
-        TExtractionSettings settings;
-        settings.field = field;
-        // The stopper replaces the progress sink, and the command returns kExtractionCancelled.
-        // Comparing the file lists before and after shows that no temporary file remains.
-        EXPECT_EQ(runExtractionCommand(project, corpusFile(), settings, stopper, messages, {}), kExtractionCancelled);
-        EXPECT_EQ(messages.texts.last(), u"Opération annulée"_qs);
-        EXPECT_EQ(candidateTexts(), before);
-        EXPECT_EQ(readWholeFile(imagePath()), imageBefore);
-        EXPECT_EQ(QDir(project.folderLexiques).entryList(QDir::Files), filesBefore);
-        messages.texts.clear();
-    }
-
-    // The image cannot be written: a folder stands in the way of its temporary file's rename.
+// The second corpus does give other output, so the comparisons of the failure tests can fail.
+TEST_F(ExtractionRerunTest, ASuccessfulRunReplacesTheEarlierOutput)
+{
+    ASSERT_EQ(run(), 0) << messages.texts.join(u'\n').toStdString();
+    TDocumentImage image;
+    ASSERT_TRUE(parseImage(readWholeFile(imagePath()), image));
+    EXPECT_EQ(image.size(), 1);
+    EXPECT_TRUE(readWholeFile(extrasPath).contains("AUTRE\r\n"));
+    EXPECT_EQ(candidateTexts(), (QStringList{u"AUTRE/1"_qs, u"CHOSE/1"_qs, u"AUTRE CHOSE/1"_qs}));
+}
+
+// The Cancel button: the earlier output stays, no temporary file is left.
+TEST_F(ExtractionRerunTest, ACancelledRunLeavesTheEarlierOutput)
+{
+    StopAtFirstReport stopper;
+    const QStringList filesBefore = QDir(project.folderLexiques).entryList(QDir::Files);
+    TExtractionSettings settings;
+    settings.field = field;
+    // The stopper replaces the progress sink, and the command returns kExtractionCancelled.
+    // Comparing the file lists before and after shows that no temporary file remains.
+    EXPECT_EQ(runExtractionCommand(project, corpusFile(), settings, stopper, messages, {}), kExtractionCancelled);
+    EXPECT_EQ(messages.texts.last(), u"Opération annulée"_qs);
+    expectEarlierOutput();
+    EXPECT_EQ(QDir(project.folderLexiques).entryList(QDir::Files), filesBefore);
+}
+
+// The image cannot be written: a folder stands in the way of its temporary file's rename.
+TEST_F(ExtractionRerunTest, ABlockedImageLeavesTheEarlierCandidates)
+{
     QFile::remove(imagePath());
     // A folder at the image path makes the rename of the image's temporary file fail.
     QDir().mkpath(imagePath());
     EXPECT_NE(run(), 0);
     // The failure produces exactly one message.
     EXPECT_EQ(messages.texts.size(), 1);
-    EXPECT_EQ(candidateTexts(), before);
-    QDir(imagePath()).removeRecursively();
-    writeWholeFile(imagePath(), imageBefore);
-
+    EXPECT_EQ(candidateTexts(), candidatesBefore);
+}
+
+TEST_F(ExtractionRerunTest, AnUnknownFieldLeavesTheEarlierOutput)
+{
     TExtractionSettings unknownField;
     unknownField.field = QStringLiteral("Absent");
     // An unknown field name fails the run before the candidates are touched.
     EXPECT_NE(runExtractionCommand(project, corpusFile(), unknownField, progress, messages, {}), 0);
-    EXPECT_EQ(candidateTexts(), before);
-
-    // A corpus whose last document never closes is refused, the document named.
+    expectEarlierOutput();
+}
+
+// A corpus whose last document never closes is refused, the document named.
+TEST_F(ExtractionRerunTest, ACutCorpusLeavesTheEarlierOutput)
+{
     const QByteArray sound = readWholeFile(corpusFile());
     // Cuts the corpus just before its last closing </article>.
     writeWholeFile(corpusFile(), sound.left(sound.lastIndexOf("</article>")));
     EXPECT_NE(run(), 0);
     EXPECT_TRUE(messages.texts.last().contains(QLatin1String("document 1"))) << messages.texts.last().toStdString();
-    EXPECT_EQ(candidateTexts(), before);
-    EXPECT_EQ(readWholeFile(imagePath()), imageBefore);
-    writeWholeFile(corpusFile(), sound);
-
-    // A full disk, or an extras list that cannot be replaced: the previous image and extras
-    // stay, and the message gives the system's reason.
-    const QString extrasPath = project.folderLexiques + QStringLiteral("lex-extras.txt");
-    const QByteArray extrasBefore = readWholeFile(extrasPath);
+    expectEarlierOutput();
+}
+
+// A full disk: the earlier output stays, and the message gives the system's reason.
+TEST_F(ExtractionRerunTest, AFullDiskLeavesTheEarlierOutput)
+{
     // With 400 documents the image grows past the 4096-byte limit below. The run then returns 3,
     // and the message ends with the system's text for EFBIG in parentheses.
     writeCorpus(QStringList(400, QStringLiteral("Le système de gestion des stocks de flux tendus.")));
@@ -284,14 +319,23 @@
     }
     EXPECT_TRUE(messages.texts.last().endsWith(u" (" + QString::fromLocal8Bit(std::strerror(EFBIG)) + u')'))
         << messages.texts.last().toStdString();
+    expectEarlierOutput();
+}
+
+TEST_F(ExtractionRerunTest, ABlockedExtrasFileLeavesTheEarlierImageAndCandidates)
+{
     QFile::remove(extrasPath);
     // A folder in place of the extras file also returns 3, and the message names the path.
     QDir().mkpath(extrasPath);
     EXPECT_EQ(run(), 3);
     EXPECT_TRUE(messages.texts.last().startsWith(u"Impossible d'écrire le fichier " + extrasPath + u" ("))
         << messages.texts.last().toStdString();
-    QDir(extrasPath).removeRecursively();
-    writeWholeFile(extrasPath, extrasBefore);
+    EXPECT_EQ(readWholeFile(imagePath()), imageBefore);
+    EXPECT_EQ(candidateTexts(), candidatesBefore);
+}
+
+TEST_F(ExtractionRerunTest, AHeldDatabaseLeavesTheEarlierOutput)
+{
     {
         // The candidates cannot be replaced (another program holds the database): the image and
         // the extras stay as they were too.
@@ -302,10 +346,11 @@
         EXPECT_EQ(run(), 5);
         holder.exec(QStringLiteral("ROLLBACK;"));
     }
-    EXPECT_EQ(readWholeFile(imagePath()), imageBefore);
-    EXPECT_EQ(readWholeFile(extrasPath), extrasBefore);
-    EXPECT_EQ(candidateTexts(), before);
-
+    expectEarlierOutput();
+}
+
+TEST_F(ExtractionRerunTest, AMissingLexiconLeavesTheEarlierOutput)
+{
     QFile::remove(project.folderLexiques + QStringLiteral("VX_langue.vxx"));
     // With the language lexicon missing, the run returns 1, shows this message and logs the error
     // in the logbook.
@@ -313,8 +358,7 @@
     EXPECT_EQ(messages.texts.last(), QStringLiteral("Impossible de lire le lexique linguistique"));
     EXPECT_TRUE(QString::fromUtf8(readWholeFile(project.folderLog + QStringLiteral("logbook-extract.html")))
                     .contains(QStringLiteral("<p>Erreur lecture lexique linguistique</p>")));
-    EXPECT_EQ(candidateTexts(), before);
-    EXPECT_EQ(readWholeFile(imagePath()), imageBefore);
+    expectEarlierOutput();
 }
 
 // A corpus (an imported project's, say) may declare any field name: the image file still lands
